The super filter option tests mostly compare how many candidates are left, so a filter that removes the wrong ones in the right number still passes. Please make them check which candidates the filters keep, and that the group filter's result reaches the stored table. The filters said to run on any mouse button are each pressed with one button only, so cover left, right and middle for both. Also cover a digit filter question cancelled on a right press, which must record no template step, and a right press on the pool exclusion while the pool holds candidates.

The tests press an option, feed it scripted answers and then compare `keptCount()` with a number. That number is a weak witness. The table holds 1000 candidates, and very many different subsets of them have the same size. A filter that reads the wrong position or the wrong digit can land on the expected count, and the test then says nothing.

The pattern file case shows this best. The file holds "1 2", the box `ChkBt(2)` is unticked, so the pattern applies to positions 1 and 3, and the test expects 10 kept candidates. If the filter ignored the boxes and matched positions 1 and 2, it would keep 120 to 129, which is also 10 candidates. The present check passes for that wrong result. A check of each candidate reaches 102, which should be kept and is not, and fails with "candidate 102 is removed".

The repeated digit case has the same weakness. With the answers 2, 1 and 7, the filter removes the candidates that hold at least two 7s: 27 with exactly two and 777, which gives 28 and leaves 972. Candidate 077 has to go and 123 has to stay. The present line accepts any 28 removals, while a rule on the digits rejects a result that keeps 077 or removes 123.

So I want one helper in the fixture, `keepsExactly`, which takes a table and a rule on the three digits and requires `kept(row)` to agree with the rule for every row. It returns a `testing::AssertionResult`, because a bare false would not tell the reader which candidate is wrong. It stops at the first mismatch, since hundreds of failures from one wrong filter help nobody. It also insists on 1000 rows, so an empty or truncated table cannot satisfy a rule by having nothing to compare.

The rules need to count a digit within a candidate, so a small `timesHeld` sits beside the helper. The alternative is to write a loop in each test, as the `Option4` test does now with `held` and `expected`. That loop already knows the right answer for each row, but it adds the answers up and throws the detail away. Repeating it in each test would be longer and would keep that flaw.

For `Option4` the rule is that at least two of the digits 1, 2 and 3 occur in the candidate. Candidate 112 holds 1 and 2 and stays, while 114 holds only 1 and goes, because a repeated digit counts once. For each pair of digits 54 candidates hold both, which makes 162 over three pairs. The 6 candidates holding all three are counted three times there, so I subtract 12 and get 150. I state 150 both for `keptCount()` and for the window title, so the title check no longer depends on a value computed in the same test.

The same test is a good place to look at the stored table. A filter that is not a parameter condition ends with `finishStep()`, which stores what changed, and the fixture's `storedTable()` reads the table back through a hub of its own. Applying the same rule to that copy pins down that the result is on disk and not only in the window's memory. I compare kept flags rather than whole contents, because the flags are what the filter promises here.

The test named `SelfContainedFiltersRunOnAnyButton` does not live up to its name. It presses `Option12` with the right button and `Option13` with the middle button, so four of the six combinations are never tried. I loop over the right, middle and left buttons and run both filters for each. Each round gets a fresh window, so the kept flags, the position boxes and the remembered inputs of one round cannot help or hurt the next.

Within a round I keep `Option13` running after `Option12` without a reset, as it does now. The ten candidates matching 1?2 each hold at most one 7, so all of them survive the first filter and the expected result is still those ten. That order also keeps the check that the second filter does not bring back candidates the first one removed. The existing assertion that a right press leaves `Option12` unchosen becomes a comparison with `button == Qt::LeftButton`. The left button comes last in the loop, and the window is new each time anyway.

Cancelled questions are covered for left presses, but the loop looks only at which button is checked. A press could restore the choice and still have removed candidates. I take the kept count at the start of each iteration and compare it after the first cancelled press and again after the empty answer. Between the two, `Option43` runs against an empty pool, which has nothing to exclude, so the count must still be the same. Left presses also must not record, so `steps()` has to stay empty.

A cancelled question on a right press needs its own test. For `Option3`, `Option4` and the three `Option25` options I queue a menu choice but no input. If the program went on after the cancellation, the menu would accept the recording and a step would appear. The test expects no step, no checked button and an untouched table. It then answers the questions of `Option25(1)` once and expects exactly one step, which proves that the queued menu choice really was able to record. I leave out `Option12` and `Option13`, because they apply on any button and have no menu.

The pool test fills pool A with the 271 candidates that hold a 9, resets, and then presses `Option43` with the left button. With the pool filled, a right press that wrongly applied the exclusion would drop the count from 1000 to 729, so this is the moment to try one. I expect 1000 candidates and one recorded step with code 18. The left press that follows must then keep exactly the candidates without a 9.

The listing check there reads the flag of row 0 only. The window title already says 729, so the model should have 729 rows, each with "否" in the flag column and no 9 among its digits. Walking all of them is cheap and catches a listing that starts well and then shows excluded candidates. For the recorded steps I also check `idx` 1 and 2 and that `sk1` is 3, since the answers are 2, 3 and 5 and `sk2` is already expected to be 5.

I deliberately leave some things alone. What `Option3`, `Option25(0)` and `Option25(1)` keep when applied is not established by these checks, so I do not invent a rule for them; that would need the filters' own definition. I also do not test cancelling at a later question, because what happens to the first answer still has to be checked. None of this changes the program, and the counts that are checked today stay checked beside the new rules.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -29,6 +33,24 @@
     }
     std::vector<MobanTable::Step> steps() { return MobanTable::steps(Database::get(hub.store().connectionName())); }
     static bool blue(QRadioButton* b) { return b->styleSheet().contains(QStringLiteral("rgb(0,0,255)")); }
+
+    using Digits = std::array<int, 3>;
+    static int timesHeld(const Digits& d, int digit) { return int(std::count(d.begin(), d.end(), digit)); }
+    // Whether the kept rows are exactly those whose digits satisfy `keep`; a failure
+    // names the first candidate for which they differ.
+    static ::testing::AssertionResult keepsExactly(const CandidateTable& t,
+                                                   const std::function<bool(const Digits&)>& keep)
+    {
+        if (t.rowCount() != 1000u)
+            return ::testing::AssertionFailure() << "the table has " << t.rowCount() << " rows";
+        for (size_t r = 0; r < t.rowCount(); ++r) {
+            const Digits d{t.digit(r, 1), t.digit(r, 2), t.digit(r, 3)};
+            if (t.kept(r) != keep(d))
+                return ::testing::AssertionFailure() << "candidate " << d[0] << d[1] << d[2]
+                                                     << (t.kept(r) ? " is kept" : " is removed");
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -56,15 +78,15 @@
     // Keep groups of two of 1, 2, 3 in any order ("否" is chosen in a new window).
     answer({"3", "2", "1", "2", "3", "0"});
     press("Option4", Qt::LeftButton);
-    size_t expected = 0;
-    for (size_t r = 0; r < t->rowCount(); ++r) {
-        int held = 0;
-        for (int v : {1, 2, 3})
-            held += t->digit(r, 1) == v || t->digit(r, 2) == v || t->digit(r, 3) == v;
-        expected += held >= 2;
-    }
-    EXPECT_EQ(t->keptCount(), expected);
-    EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("合计：%1注").arg(expected)));
+    const auto twoOfThree = [](const Digits& d) {
+        return int(timesHeld(d, 1) > 0) + int(timesHeld(d, 2) > 0) + int(timesHeld(d, 3) > 0) >= 2;
+    };
+    EXPECT_TRUE(keepsExactly(*t, twoOfThree));
+    EXPECT_EQ(t->keptCount(), 150u);
+    EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("合计：150注")));
+    const auto stored = storedTable(window->config().table);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(keepsExactly(*stored, twoOfThree)) << "in the stored table";
     EXPECT_TRUE(option("Option4")->isChecked());
     EXPECT_TRUE(blue(option("Option4")));
 
@@ -90,7 +112,10 @@
 
     const std::vector<MobanTable::Step> rec = steps();
     ASSERT_EQ(rec.size(), 2u);
+    EXPECT_EQ(rec[0].idx, 1);
+    EXPECT_EQ(rec[1].idx, 2);
     EXPECT_EQ(rec[0].code, 11);
+    EXPECT_EQ(rec[0].values.value(QStringLiteral("sk1")).toInt(), 3);
     EXPECT_TRUE(rec[0].values.value(QStringLiteral("xianhou")).toBool());
     EXPECT_EQ(rec[0].values.value(QStringLiteral("sk2")).toInt(), 5);
     EXPECT_EQ(rec[1].code, 18);
@@ -114,7 +139,9 @@
                              "Option2", "Option7"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(group->checkedButton(), nullptr);
+        const size_t kept = window->table()->keptCount();
         press(name, Qt::LeftButton); // no answer: the first question is cancelled
+        EXPECT_EQ(window->table()->keptCount(), kept);
         EXPECT_EQ(group->checkedButton(), nullptr);
 
         press("Option43", Qt::LeftButton);
@@ -123,6 +150,10 @@
         press(name, Qt::LeftButton);
         EXPECT_EQ(group->checkedButton(), chosenBefore);
 
+        // Neither the cancelled presses nor the exclusion by an empty pool removed any.
+        EXPECT_EQ(window->table()->keptCount(), kept);
+        EXPECT_TRUE(steps().empty());
+
         group->setExclusive(false);
         chosenBefore->setChecked(false);
         group->setExclusive(true);
@@ -133,24 +164,49 @@
     EXPECT_EQ(group->checkedButton(), option("Option25(1)"));
 }
 
+// A question cancelled on a right press records nothing, though the menu would accept.
+TEST_F(SuperFilterOptionsTest, ACancelledRightPressRecordsNothing)
+{
+    for (const char* name : {"Option3", "Option4", "Option25(0)", "Option25(1)", "Option25(2)"}) {
+        SCOPED_TRACE(name);
+        prompter.queueMenuChoice(0);
+        press(name, Qt::RightButton); // no answer
+        EXPECT_TRUE(steps().empty());
+        EXPECT_EQ(option(name)->group()->checkedButton(), nullptr);
+        EXPECT_EQ(window->table()->keptCount(), 1000u);
+    }
+    // Answered, the same press records its one step.
+    answer({"2", "3", "5"});
+    prompter.queueMenuChoice(0);
+    press("Option25(1)", Qt::RightButton);
+    EXPECT_EQ(steps().size(), 1u);
+}
+
 TEST_F(SuperFilterOptionsTest, SelfContainedFiltersRunOnAnyButton)
 {
-    auto t = window->table();
-    // Two 7s, on the right button: applied, no menu.
-    answer({"2", "1", "7"});
-    press("Option12", Qt::RightButton);
-    EXPECT_EQ(t->keptCount(), 1000u - 28u);
-    EXPECT_FALSE(option("Option12")->isChecked());
-    EXPECT_TRUE(prompter.callsOf(QStringLiteral("menu")).empty());
-
-    // The pattern file reads the ticked position boxes: positions 1 and 3 here.
-    window->findChild<QCheckBox*>(QStringLiteral("ChkBt(2)"))->setChecked(false);
     const QString path = userDir + QStringLiteral("/p.txt");
     TestEnv::writeFile(path, "1 2\r\n");
-    answer({"1"});
-    prompter.queueFile(path);
-    press("Option13", Qt::MiddleButton);
-    EXPECT_EQ(t->keptCount(), 10u); // 1?2
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
+        SCOPED_TRACE(int(button));
+        window.reset(); // a fresh window and table for each button
+        openWindow();
+        auto t = window->table();
+        // Two 7s: applied, no menu; only a left press chooses.
+        answer({"2", "1", "7"});
+        press("Option12", button);
+        EXPECT_TRUE(keepsExactly(*t, [](const Digits& d) { return timesHeld(d, 7) < 2; }));
+        EXPECT_EQ(t->keptCount(), 1000u - 28u);
+        EXPECT_EQ(option("Option12")->isChecked(), button == Qt::LeftButton);
+
+        // The pattern file reads the ticked position boxes: positions 1 and 3 here.
+        window->findChild<QCheckBox*>(QStringLiteral("ChkBt(2)"))->setChecked(false);
+        answer({"1"});
+        prompter.queueFile(path);
+        press("Option13", button);
+        EXPECT_TRUE(keepsExactly(*t, [](const Digits& d) { return d[0] == 1 && d[2] == 2; }));
+        EXPECT_EQ(t->keptCount(), 10u); // 1?2
+    }
+    EXPECT_TRUE(prompter.callsOf(QStringLiteral("menu")).empty());
 }
 
 TEST_F(SuperFilterOptionsTest, PoolExclusionListsWithItsOwnCaptionAndFlagColumn)
@@ -159,15 +215,31 @@
     answer({"1", "9"});
     press("Option25(2)", Qt::LeftButton); // keep the candidates with a 9
     ASSERT_EQ(t->keptCount(), 271u);
+    ASSERT_TRUE(keepsExactly(*t, [](const Digits& d) { return timesHeld(d, 9) > 0; }));
     window->poolButton(FilterWindowConfig::PoolButton::AddToA);
     window->resetAll();
 
+    // A right press records the exclusion; the pool's candidates stay kept.
+    prompter.queueMenuChoice(0);
+    press("Option43", Qt::RightButton);
+    EXPECT_EQ(t->keptCount(), 1000u);
+    const std::vector<MobanTable::Step> rec = steps();
+    ASSERT_EQ(rec.size(), 1u);
+    EXPECT_EQ(rec[0].code, 18);
+
     press("Option43", Qt::LeftButton);
     EXPECT_EQ(t->keptCount(), 729u);
+    EXPECT_TRUE(keepsExactly(*t, [](const Digits& d) { return timesHeld(d, 9) == 0; }));
     EXPECT_TRUE(option("Option43")->isChecked());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("复选组合情况排列总表（每页至多显示10000注）   合计：729注"));
     CandidateListModel* m = window->listing();
     ASSERT_EQ(m->columnCount(), 5);
     EXPECT_EQ(m->headerData(4, Qt::Horizontal).toString(), QStringLiteral("选择"));
-    EXPECT_EQ(m->data(m->index(0, 4)).toString(), QStringLiteral("否"));
-}
+    ASSERT_EQ(m->rowCount(), 729);
+    for (int r = 0; r < m->rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(m->data(m->index(r, 4)).toString(), QStringLiteral("否"));
+        for (int position = 1; position <= 3; ++position)
+            EXPECT_NE(m->data(m->index(r, position)).toString(), QStringLiteral("9"));
+    }
+}
